A statistics sheet holds a list of footer lines, but `placeSheet` positions just the first three. If a builder appends a fourth line, such as the reporting unit or a remark, that line stays at 0, 0, the corner of the page, instead of under the body. Footer lines after the third should continue below the first three, in rows of three at the same horizontal offsets, spaced so that a larger font in one row does not run into the next. They should keep their own text. Sheets with three or fewer footer lines must come out exactly as they do today.

The footer of a sheet is a `QVector<SheetLabel>`, so its type allows any number of lines. The placing code does not follow that. Once the list has at least three entries, it writes the reviewer into line 0 and the preparer into line 1, and then runs a loop from 0 to 2 that sets `left` and `top`. A fourth entry passes the size check like the others, but the loop never reaches it.

What happens to that entry follows from how labels are built. `footerLabels` creates its lines at 0, 0 and relies on `placeSheet` to move them. A line that a builder appends in the same way also starts at 0, 0, because `left` and `top` default to zero in `SheetLabel`. It therefore keeps the page's top-left corner as its position, and it would probably be drawn there, above and to the left of the title.

A concrete case shows the difference. Take a body with its left edge at 680, its top at 2000 and a height of 5000, with a `labelGap` of 80 and label offsets of 50, 4000 and 8000. Today the first three lines go to x positions 730, 4680 and 8680, all with `top` at 7080. A fourth line in the 9.75 point body font ends at 0, 0. With the new placing the first three keep those numbers, and the fourth goes to x 730 with `top` at 7372. A fifth goes to 4680, 7372, and a seventh starts a third row at 730, 7664.

The step of 292 twips comes from the font. A point is 20 twips, so 9.75 points is 195 twips, and one and a half times that is 292.5. `wholeTwips` rounds an exact half to the even number, which gives 292. I want this value whole because the other lengths in these sheets are whole twips. The factor of 1.5 leaves some space between two rows of text without pushing the footer far down the page.

I considered a fixed distance between rows, or reusing `labelGap` for it. `labelGap` is the distance from the body to the tops of the first row, though, and its default of 80 twips is less than the height of a 9.75 point line, so the rows would overlap. A fixed number would suit one font and fail for a larger one. Each `SheetLabel` carries its own font, so I take the largest size in a row and derive the distance to the next row from that. The size that matters is the one in the upper row, because the positions are top edges and the upper text is what reaches downwards.

Measuring the real line height would be more exact, but `printerLineHeight` needs a painter, and `placeSheet` has none. Its result should also not depend on which device happens to be active, since the same positions serve the screen and the printer. An allowance computed from the point size is enough here and stays repeatable in a test.

The number of lines per row should not be another loose 3. It has to match the number of entries in `SheetPlaces::labelOffsets`, because the column index goes straight into that array. I derive the constant from the array's size, so the index taken modulo that constant always stays within bounds. The further rows reuse the same offsets, which keeps each line aligned under the one above it and needs no new field in `SheetPlaces`.

The check for at least three lines stays. The names go into the first two lines by index, on the understanding that the list starts with the lines from `footerLabels`, and a shorter list gives no such assurance. Such a sheet therefore still has its footer left alone. The texts of lines after the third are not touched either, since only the builder knows what they say. The sheet builders take their footer from `footerLabels`, which returns three lines, so their output keeps the same positions.

A rebuild needs no new logic. `restorePositions` already copies as many label positions as both lists have, so a fourth line that existed before the rebuild gets its place back. A line that the rebuild introduces keeps the position it was built with until the sheet is placed again, and I say so in the comment there. One point still has to be checked by whoever adds such lines: further rows reach lower on the page, so the builder must leave room for them above the page number.

Tests should pin down the numbers above: three lines with unchanged positions, a fourth and fifth in the second row, and a seventh in the third. Another case should give one line of the first row an 18 point font and expect the second row 540 twips lower, even if the other two lines are smaller. A further case should check that the fourth line's text survives, and that a list of two lines keeps both its texts and its positions.

@@ -1,14 +1,27 @@
 /*
  * Shared geometry for the sheets: turns centimetres into whole twips, fills grid rows and columns,
  * and stacks title, header, body and footer lines. placeSheet works downward, each part taking its
- * place from the one above, so row heights have to be set first. positionsOf and restorePositions
- * bracket a rebuild.
+ * place from the one above, so row heights and the footer lines' fonts have to be set first. Footer
+ * lines after the third go into further rows of three. positionsOf and restorePositions bracket a
+ * rebuild.
  */
 #include "veltrane/statistics/SheetBuilding.h"
 
 #include "common/gui/printing/PrinterPrimitives.h"
 
 namespace statistics {
+
+namespace {
+
+// Footer lines in one row: one for each offset that SheetPlaces holds.
+constexpr int kFooterColumns = int(sizeof(SheetPlaces::labelOffsets) / sizeof(qint32));
+
+// Distance between the tops of two footer rows, as a multiple of the upper row's largest font size.
+constexpr double kFooterLeading = 1.5;
+
+constexpr int kTwipsPerPoint = 20;
+
+}  // namespace
 
 // Scaling comes before rounding, so the length is rounded once: 0.77 cm is 436.54 twips and gives
 // 437.
@@ -29,11 +42,37 @@
 
 QVector<SheetLabel> footerLabels(const SheetFont& font, const QDate& today, const QString& dateFormat) {
   // The lines start at 0, 0. placeSheet gives them their places and writes the names into the
-  // first two by index, so it relies on this order.
+  // first two by index, so it relies on this order. A sheet may append lines of its own after these
+  // three; they are placed in the rows below and keep their text.
   return {{QStringLiteral("审核:"), font, 0, 0},
           {QStringLiteral("制表:"), font, 0, 0},
           {QStringLiteral("报出时间:  ") + today.toString(dateFormat), font, 0, 0}};
 }
+
+namespace {
+
+// Twips from the top of the footer row that begins with line `first` to the top of the row below it.
+// The largest font of the row decides, so that none of its lines runs into the next row.
+qint32 footerRowPitch(const QVector<SheetLabel>& labels, int first) {
+  float size = 0;
+  for (int i = first; i < labels.size() && i < first + kFooterColumns; ++i) {
+    size = qMax(size, labels[i].font.size);
+  }
+  return wholeTwips(size * kTwipsPerPoint * kFooterLeading);
+}
+
+// Places the lines row by row, the first row at `top`; every row uses the same offsets from `left`.
+void placeFooter(QVector<SheetLabel>& labels, const SheetPlaces& places, double left, double top) {
+  double rowTop = top;
+  for (int i = 0; i < labels.size(); ++i) {
+    const int column = i % kFooterColumns;
+    if (i > 0 && column == 0) rowTop += footerRowPitch(labels, i - kFooterColumns);
+    labels[i].left = left + places.labelOffsets[column];
+    labels[i].top = rowTop;
+  }
+}
+
+}  // namespace
 
 void placeSheet(StatisticsSheet& sheet, const session::Report_Settings& settings, const SheetPlaces& places,
                 float pageNumberSize) {
@@ -47,10 +86,7 @@
   if (sheet.labels.size() >= 3) {
     sheet.labels[0].text = QStringLiteral("审核: ") + settings.Reviewer;
     sheet.labels[1].text = QStringLiteral("制表: ") + settings.Preparer;
-    for (int i = 0; i < 3; ++i) {
-      sheet.labels[i].left = sheet.body.left + places.labelOffsets[i];
-      sheet.labels[i].top = sheet.body.top + sheet.body.height() + places.labelGap;
-    }
+    placeFooter(sheet.labels, places, sheet.body.left, sheet.body.top + sheet.body.height() + places.labelGap);
   }
   sheet.pageNumber =
       PageNumbering{settings.Page_No_On,  settings.First_Page_No, settings.Page_No_Style, settings.Page_No_Pos,
@@ -75,7 +111,8 @@
   put(sheet.head, kept.head);
   put(sheet.body, kept.body);
   // A rebuild may give more or fewer lines than were saved; unmatched new ones keep the position
-  // they were built with.
+  // they were built with. A line after the third that the rebuild adds stands there until placeSheet
+  // gives it its row.
   for (int i = 0; i < sheet.labels.size() && i < kept.labels.size(); ++i) {
     sheet.labels[i].left = kept.labels[i].x();
     sheet.labels[i].top = kept.labels[i].y();
